WAV output ignores every file error. Open returns true even when the header cannot be stored. Write counts frames that never reach a full disk, so the header can promise sound that is missing. When the file position cannot be read, as in a very long recording, new samples overwrite the start of the file.

Open should return false if the header cannot be stored, including on output that cannot seek. A later failure should end the recording, say why on stderr and leave IsOpen false. FramesWritten should exclude frames that the write call rejects. An unreadable position should not damage the recording. A failed close should also be reported.

The present code calls std::fwrite, std::fseek, std::ftell and std::fclose and looks at only one of the results. That one is the position from std::ftell, and it is compared with 44 only to decide whether to seek back. After std::fopen succeeds, nothing can make Open return false, because it calls WriteHeader and then returns true unconditionally. A disk that fills up therefore looks exactly like a healthy recording, both to the caller and to anyone watching the program.

The ftell case is the most harmful, because it destroys sound that is already saved. If std::ftell returns -1, WriteHeader still seeks to the start and writes its 44 bytes. The test here > 44 is then false, so the file stays at byte 44 and the next Write overwrites the oldest samples. This can happen on a platform where long has 32 bits, because a position above 2147483647 does not fit. At 48000 Hz with two channels of 16 bits, a second of sound takes 192000 bytes, so the limit is passed after about 11185 seconds, a little over three hours.

I do not need the old position at all. Samples are only ever appended, so the right place after a header update is the end of the file, and std::fseek with SEEK_END goes there without passing a large offset through long. A file just opened with a fresh header ends at byte 44, so the first call needs no special case either. With a position of 2147520044, the present lines continue at byte 44, while the new lines continue at the end. If that seek fails too, the recording has to stop, because any further write would land in the wrong place.

The next question is how a failure gets out of WriteHeader. It returns void, and its declaration is in a header that I want to leave alone. The class already has a state that means there is no output: _file is null, IsOpen returns false, and both Write and Close return early. So a failure can close the file and clear _file. Open then returns whether _file is still set. A separate failed flag would need a new member and would say the same thing twice.

Stopping at the first failure is better than retrying on the next block. After a partial write the file may end in the middle of a frame, and samples appended later would be misaligned, with the channels possibly swapped. Stopping also means that the reason is printed once and not for every block that is mixed. AudioSystem already tests the result of Open and calls Close when it is done. Both remain safe, because Close on a writer that has stopped returns at its first line.

Frame counting needs a small change in Write. If std::fwrite is given the frame size as its element size, its result is the number of whole frames taken. Suppose a block has 512 stereo frames, which is 2048 bytes, and only 1000 bytes are accepted. Today _frames grows by 512. With the new lines it grows by 250, the message names the failed step, and the file is closed. When the whole block is accepted, the count grows by 512 as before.

Because stdio buffers its output, an accepted frame is not necessarily on disk yet, and a full disk may only show up at a flush. WriteHeader therefore flushes the samples before it touches the header, so the sizes it stores never count samples whose flush has failed. It flushes again after the header, which lets Open notice an unwritable header at once instead of a second later. If a sample write fails, I leave the header at its last update. That update is normally about a second old at most, and it describes samples that were flushed successfully.

The message should name the failed step, the system's reason and the frame count at the last full header update, since that count tells the user how much of the file can be relied on. I set errno to 0 before the calls, so an older, unrelated error is not blamed. Open also has to reset _framesAtHeader, because otherwise a second recording whose header fails would report the count of the previous one. Close needs its own check of std::fclose, since some file systems report an error only there. By then _file must already be null, as the stream cannot be used again even when closing fails.

One behaviour changes for callers. Output that cannot seek, such as a pipe, is accepted by Open today, and a further header is then written among the samples at each update. Such a stream is not a valid WAV file, so returning false is the honest answer. A file that has been created stays on disk when Open fails at the header. I do not delete it, because the path may name something other than a regular file.

A test should pin down that a normal recording keeps its bytes and its FramesWritten value, also when it spans several header updates. On Linux, opening /dev/full should make Open return false and leave IsOpen false, because the header flush fails there. A named pipe with a reader should be refused as well. The case of the unreadable position is awkward to test without a very large file, so it probably has to be checked by hand on a platform with a 32-bit long.

@@ -2,7 +2,9 @@
 #include "platform/audio/WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace hr {
@@ -10,13 +12,24 @@
 // Writes a 44-byte header followed by 16-bit samples, lowest byte first whatever the machine's own
 // order. Open writes the header with zero sizes, Write appends samples and counts frames, and
 // WriteHeader returns to the start to store the sizes reached so far. Close does this a last time
-// before it lets go of the file.
+// before it lets go of the file. When a step fails, the reason goes to stderr and the file is
+// closed at once, so IsOpen turns false and further calls to Write do nothing.
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xff);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
+}
+// Expects errno as the failed call left it.
+void Report(const char* step, long long framesAtHeader) {
+    std::fprintf(stderr, "WAV output: %s failed (%s); header last fully updated at %lld frames\n",
+                 step, std::generic_category().message(errno).c_str(), framesAtHeader);
+}
+void Abandon(std::FILE*& file, const char* step, long long framesAtHeader) {
+    Report(step, framesAtHeader);
+    std::fclose(file);
+    file = nullptr;
 }
 }  // namespace
 
@@ -31,8 +44,9 @@
     _sampleRate = sampleRate;
     _channels = channels;
     _frames = 0;
+    _framesAtHeader = 0;
     WriteHeader();
-    return true;
+    return _file != nullptr;  // null again if the header could not be stored
 }
 
 void WavWriter::WriteHeader() {
@@ -54,12 +68,24 @@
     Put16(h + 34, 16);
     std::copy_n("data", 4, h + 36);
     Put32(h + 40, static_cast<std::uint32_t>(dataBytes));
-    long here = std::ftell(_file);
-    std::fseek(_file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, _file);
-    // Goes back to the end so that the next samples are appended. On the first call the header
-    // itself leaves the file at byte 44, where samples begin.
-    if (here > 44) std::fseek(_file, here, SEEK_SET);
+    // Samples are flushed before the header that counts them. The last step goes back to the end so
+    // that the next samples are appended; it needs no ftell, whose long may be too small for a
+    // large file.
+    const char* failed = nullptr;
+    errno = 0;
+    if (std::fflush(_file) != 0) {
+        failed = "writing samples";
+    } else if (std::fseek(_file, 0, SEEK_SET) != 0) {
+        failed = "seeking to the header";
+    } else if (std::fwrite(h, 1, sizeof h, _file) != sizeof h || std::fflush(_file) != 0) {
+        failed = "writing the header";
+    } else if (std::fseek(_file, 0, SEEK_END) != 0) {
+        failed = "seeking to the end";
+    }
+    if (failed) {
+        Abandon(_file, failed, _framesAtHeader);
+        return;
+    }
     _framesAtHeader = _frames;
 }
 
@@ -76,16 +102,27 @@
         auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(s));
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), _file);
-    _frames += frames;
+    const size_t wanted = static_cast<size_t>(frames);
+    errno = 0;
+    const size_t taken =
+        std::fwrite(bytes.data(), static_cast<size_t>(_channels) * 2, wanted, _file);
+    _frames += static_cast<long long>(taken);
+    if (taken < wanted) {
+        // The header keeps its last sizes, which count only samples flushed before it.
+        Abandon(_file, "writing samples", _framesAtHeader);
+        return;
+    }
     if (_frames - _framesAtHeader >= _sampleRate) WriteHeader();  // about once a second of sound
 }
 
 void WavWriter::Close() {
     if (!_file) return;
     WriteHeader();
-    std::fclose(_file);
+    if (!_file) return;  // already reported and closed
+    std::FILE* file = _file;
     _file = nullptr;
+    errno = 0;
+    if (std::fclose(file) != 0) Report("closing the file", _framesAtHeader);
 }
 
 }  // namespace hr
